The pool's tests exercise pieces run side by side and jobs held by a Background, but no test calls runLater(), whose jobs nothing waits for. A job lost there, run twice, or run on a thread outside the pool would go unnoticed. Please cover it: jobs handed over this way run once and off the calling thread, share the pool's limited set of threads, work in a forked child and in the parent afterwards, may split their own work into pieces, and survive a Background dropping its own jobs. A lost job should fail the test rather than hang it.

The pool offers three ways to hand it work: runSideBySide, Background and runLater. The first two have tests of their own here, while runLater has none, although it makes a promise of its own: the job goes to the pool, the call returns at once, and nothing waits for the job. That last part makes it the easiest of the three to break silently, because no caller is left to notice that a job did not run.

The test of the pool's threads shows the gap well. ThePoolStartsItsThreadsOnceForTheProcess collects kernel thread ids with workersOf(100, 4) and checks that there are no more of them than workerThreads() reports. Those ids come only from pieces. If runLater started a thread of its own for every job, the check would still pass.

Take a machine with 8 cores as an example. Under the present lines, workers holds at most 8 ids whatever runLater does, and the check passes. With 100 jobs handed over through runLater and their ids merged into the same set, a thread per job would bring in up to 100 further ids, and the comparison with 8 would fail. With the pool behaving as it promises, the merged set still holds at most 8 ids.

The forked child has the same blind spot. It checks 16 Background jobs with jobs.load() == 16, and it checks that the threads of its pieces are neither its own main thread nor among its parent's. A runLater that still pointed at the parent's pool, whose threads do not exist in the child, would lose its jobs there without affecting the answer the child sends.

The main difficulty is that a test has nothing to wait on. Background has wait(), and runSideBySide returns only when its pieces have ended, but runLater gives nothing back. So the jobs themselves have to report, and I want a small class for that, LaterRuns, which counts the runs of each job and the ids of the threads that ran them under one mutex, and signals a condition variable.

The wait needs a time limit. Without one, a lost job would block the test program for good, which says much less than a failed expectation. I take 30 seconds, which is far more than these tiny jobs should need even on a loaded machine, and it costs nothing when all is well because waitForAll() returns as soon as the last run is counted. Sleeping for a fixed time and then looking would be both slower and less reliable.

A time limit brings a lifetime question with it. If the test gives up, a late job may still run after the test function has returned, so capturing locals by reference, as the Background tests can do safely, would be wrong here. Each job therefore holds a shared_ptr to the LaterRuns object. This also matches what runLater asks of its callers, namely that the job keeps alive what it needs.

waitForAll() waits for the total number of runs to reach the number of jobs, and the test then compares the count of each job with 1. If, out of 16 jobs, one ran twice and another not at all, the total would be 16 but the counts would contain a 2 and a 0, so the comparison fails. A surplus run that arrives only after the comparison would escape it; catching that would need an arbitrary delay, and I do not think it is worth one.

The basic case goes over 1, 16 and 200 jobs. It also checks that the calling thread's id is not among the threads that ran them. That is a fair expectation, because runLater returns at once and the caller never waits for these jobs through the pool, so it has no occasion to run one itself. It blocks on the condition variable instead.

The pool's description also says that work waiting for work never deadlocks it, since a waiting caller runs whatever no worker has claimed. Jobs from runLater are a good way to test this, because they run on the workers themselves. I hand over four times as many jobs as there are worker threads, and each calls runSideBySide with 5 pieces. On one core this means 4 jobs on a single worker, where the job has to run all its pieces itself. If the pool made it wait for a free worker, waitForAll() would return false.

In that test each piece adds i + k + 1 to its own element. For job 0 and piece 0 this gives 1, so a piece that never ran is distinguishable from the initial 0. For job 2 and piece 3 the expected value is 6, and a piece that ran twice would leave 12.

The last case concerns dropPending(). A Background drops the jobs that it holds itself, yet the queue behind it is shared by the whole process. An implementation that simply cleared that queue would also discard jobs from runLater that belong to someone else. Interleaving 40 empty Background jobs with 40 from runLater and then dropping the former puts both kinds in the queue together, and all 40 of the latter must still run once.

For the fork, I let the parent use runLater before it forks, so that the ids in parents include the threads that ran those jobs. The child then hands over 16 jobs, waits for them, compares their counts and merges their threads into mine, which means the existing loop checks them against the parent's ids too. A failure inside the child still travels through ok and the answer it writes, since the child reports through the pipe. After the fork the parent hands over 9 more jobs, next to the existing check that its pieces still run.

No existing expectation has to give way. The sets workers, parents and mine lose their const so that ids can be merged into them, and the comparisons that follow them stay as they are, only over more threads. The opening comment should mention these jobs as well, and the new class needs chrono, condition_variable and memory from the standard library.

@@ -1,7 +1,8 @@
 // The pool that runs the pieces of a large message: every piece runs once, piece 0 on the caller,
 // callers on several threads at once each get their own pieces back, and the pool's threads are
 // started once for the life of the process instead of once per message (in a child of fork, once
-// for the child).
+// for the child). Jobs handed over with runLater(), which nothing waits for, run once as well, on
+// the same threads.
 
 #include "../src/sidebyside.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +37,52 @@
     std::vector<int> out;
     for (auto& r : runs) out.push_back(r.load());
     return out;
+}
+
+// What jobs handed over with runLater() report: how often each ran, and the kernel's ids of the
+// threads that ran them. The jobs share it, for a late one may run after its test has given up.
+class LaterRuns {
+public:
+    explicit LaterRuns(std::size_t n) : runs_(n, 0) {}
+
+    void ran(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        ++runs_[i];
+        ++total_;
+        threads_.insert(::gettid());
+        changed_.notify_all();
+    }
+
+    // Waits for as many runs as there are jobs; false when they take too long, so that a lost job
+    // fails its test instead of hanging it.
+    bool waitForAll() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return total_ >= runs_.size(); });
+    }
+
+    std::vector<int> runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+    std::set<pid_t> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> runs_;
+    std::size_t total_ = 0;
+    std::set<pid_t> threads_;
+};
+
+// Hands n jobs to runLater() that do nothing but report.
+std::shared_ptr<LaterRuns> handOver(std::size_t n) {
+    const auto later = std::make_shared<LaterRuns>(n);
+    for (std::size_t i = 0; i < n; ++i) runLater([later, i] { later->ran(i); });
+    return later;
 }
 
 TEST(SideBySide, EveryPieceRunsOnceAndPieceZeroOnTheCaller) {
@@ -78,7 +128,10 @@
 }
 
 TEST(SideBySide, ThePoolStartsItsThreadsOnceForTheProcess) {
-    const std::set<pid_t> workers = workersOf(100, 4);
+    std::set<pid_t> workers = workersOf(100, 4);
+    const auto later = handOver(100);
+    EXPECT_TRUE(later->waitForAll());
+    workers.merge(later->threads());  // the same threads run both kinds of work
     EXPECT_LE(workers.size(), static_cast<std::size_t>(workerThreads()));
     EXPECT_EQ(workerThreads(), coresAvailable());
 }
@@ -86,7 +139,10 @@
 // A child of fork(), which has none of its parent's threads, has a pool of its own: its pieces and
 // jobs all run, on threads of the child.
 TEST(SideBySide, AForkedChildRunsItsPiecesOnAPoolOfItsOwn) {
-    const std::set<pid_t> parents = workersOf(20, 4);
+    std::set<pid_t> parents = workersOf(20, 4);
+    const auto before = handOver(20);
+    ASSERT_TRUE(before->waitForAll());
+    parents.merge(before->threads());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -99,7 +155,10 @@
             for (int k = 0; k < 16; ++k) background.add([&jobs] { jobs.fetch_add(1); });
         }
         ok = ok && jobs.load() == 16;
-        const std::set<pid_t> mine = workersOf(40, 4);
+        const auto later = handOver(16);
+        ok = ok && later->waitForAll() && later->runs() == std::vector<int>(16, 1);
+        std::set<pid_t> mine = workersOf(40, 4);
+        mine.merge(later->threads());
         for (pid_t t : mine) ok = ok && ::getpid() != t && parents.count(t) == 0;
         const char answer = ok ? 'y' : 'n';
         const bool sent = ::write(fds[1], &answer, 1) == 1;
@@ -114,6 +173,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(runCounting(9), std::vector<int>(9, 1));  // the parent's pool goes on
+    EXPECT_TRUE(handOver(9)->waitForAll());
 }
 
 // Jobs left to the pool while the caller goes on: after wait() every one has run, once.
@@ -148,4 +208,48 @@
     }
 }
 
+// Jobs nothing waits for: each runs once, on a thread of the pool and not on the caller's.
+TEST(RunLater, EveryJobRunsOnceOffTheCaller) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{200}}) {
+        const auto later = handOver(n);
+        EXPECT_TRUE(later->waitForAll()) << n << " jobs";
+        EXPECT_EQ(later->runs(), std::vector<int>(n, 1)) << n << " jobs";
+        EXPECT_EQ(later->threads().count(::gettid()), 0u) << n << " jobs";
+    }
+}
+
+// More jobs than workers, each of which waits for pieces of its own: a job runs itself the pieces
+// no worker is free for, so the pool does not lock up.
+TEST(RunLater, JobsThatSplitTheirWorkGetEveryPiece) {
+    const std::size_t n = 4 * static_cast<std::size_t>(workerThreads());
+    const auto later = std::make_shared<LaterRuns>(n);
+    const auto wrong = std::make_shared<std::atomic<int>>(0);
+    for (std::size_t i = 0; i < n; ++i)
+        runLater([later, wrong, i] {
+            std::vector<int> sums(5, 0);
+            runSideBySide(sums.size(), [&](std::size_t k) { sums[k] += static_cast<int>(i + k + 1); });
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                if (sums[k] != static_cast<int>(i + k + 1)) wrong->fetch_add(1);
+            later->ran(i);
+        });
+    EXPECT_TRUE(later->waitForAll());
+    EXPECT_EQ(later->runs(), std::vector<int>(n, 1));
+    EXPECT_EQ(wrong->load(), 0);
+}
+
+// A Background drops its own jobs only, not those others have queued in between.
+TEST(RunLater, JobsOutliveTheDroppedJobsOfABackground) {
+    const auto later = std::make_shared<LaterRuns>(40);
+    {
+        Background jobs;
+        for (std::size_t i = 0; i < 40; ++i) {
+            jobs.add([] {});
+            runLater([later, i] { later->ran(i); });
+        }
+        jobs.dropPending();
+    }
+    EXPECT_TRUE(later->waitForAll());
+    EXPECT_EQ(later->runs(), std::vector<int>(40, 1));
+}
+
 }  // namespace
